The easing tests leave most curve families loosely checked. The ordering check against Linear looks at Quad alone, so swapped in and out curves in Sine, Cubic, Quart or Expo would pass it. InOutSine and InOutQuart are compared with hand-worked values only at 0.5, where a straight line gives the same answer.

Extend the ordering check to those four families. Check that in and out curves mirror each other in the eight families that have both, and that InOut curves are symmetric about the middle. Add off-centre values for the Sine, Cubic and Quart curves. The existing checks must stay.

The ordering check compares OutQuad and InQuad with Linear at each sampled t, and no other family gets that treatment there. The enum has eight families with both an in and an out curve: Sine, Quad, Cubic, Quart, Expo, Back, Elastic and Bounce. If Evaluate had InExpo and OutExpo the wrong way round, the ordering check would not notice, and checks on the end points could not help either, because both curves run from 0 to 1. A tween would then start fast where it should start slowly, which is easy to miss by eye.

The hand-worked table has a related weakness. InOutSine, InOutQuart, InOutExpo, InOutBack and InOutBounce each appear with t = 0.5 and an expected 0.5. Any curve that is symmetric about the middle passes through that point, and so does Linear. A row like that shows that the two halves meet, but says nothing about the shape of either half.

InOutQuart shows the difference well. If it wrongly returned its input, the row at 0.5 would still get 0.5 and pass. At 0.25 the quartic form gives 8 * 0.25⁴ = 0.03125, while a straight line gives 0.25, so a row there fails clearly. The same reasoning gives 4 * 0.25³ = 0.0625 for InOutCubic. For the sine curves I prefer angles with simple cosines: InSine at 2/3 is 1 - cos(60°) = 0.5, and InOutSine at 1/3 is (1 - cos(60°)) / 2 = 0.25. InQuart and OutQuart at 0.5 are 0.0625 and 0.9375.

I do not want to add such values for Expo, Back and Elastic. Their formulas have variants that the enum names do not settle. For example, InExpo at 0.5 is 0.03125 with the plain power 2^(10t - 10), but 31 / 1023, about 0.0303, when the power is rescaled to start exactly at 0. A literal in the table would tie the test to one variant without any stated reason. A relation between curves is a better fit, because it holds for either variant and still catches a wrong pairing.

The relation I use is that an out curve is its in curve turned around: out(t) equals 1 - in(1 - t). The comment above the table already says that InBounce mirrors OutBounce, so the idea is not new here, and I extend it to the eight pairs. With the usual formulas, OutQuad at 0.25 is 0.4375 and InQuad at 0.75 is 0.5625, and those two add up to 1. The InOut curves have a matching property, since their values at t and 1 - t add up to 1. There is no InOutElastic in the enum, so seven curves take part in that check.

Ordering against Linear needs more care, because it does not hold for all eight pairs. Elastic swings around its target, and OutBounce starts below Linear, since its first arc is a parabola that begins flat. I therefore mark in the shared table of pairs which families are plain, meaning that they neither overshoot nor bounce. The ordering check skips the others. Quad is marked plain, so its two present comparisons still run at the same values of t, now together with Sine, Cubic, Quart and Expo.

One table for both checks seems better to me than two separate lists, because a family added later needs one row and gets the mirror check at once. I considered deriving the pairs from the enum order, but Linear stands alone at the front and Elastic has no InOut member, so arithmetic on the numbers would be fragile. New curves may also only be added at the end, which makes a regular layout unlikely to last.

Rounding decides the margins. Both 1 - t and the power and sine functions lose a little precision in float, and Elastic is steep enough to magnify an error in t, so exact comparison would be wrong for the mirror and symmetry checks. A margin of 1e-4 is far above that noise and far below the gap that mismatched or misshapen curves leave. The ordering check needs no margin for the plain families, because at the sampled points from 0.01 to 0.99 they stay well clear of Linear.

A failure inside nested loops is hard to read without context, so the messages name the curve by its number and give t where the loop would otherwise hide it. Evaluate probably uses the standard formulas, in which case these relations hold as it stands, but that still has to be confirmed by running the tests. The file's opening comment also needs to mention symmetry, since it lists what the tests check. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Samples the easing curves through Evaluate, which maps a tween's progress to an eased value. One
  * test holds every curve to the same end points, one compares chosen curves with values worked out
- * by hand, and the others check overshoot, the ordering of in and out curves, and the fallback for
- * an invalid value.
+ * by hand, and the others check overshoot, the ordering and symmetry of in and out curves, and the
+ * fallback for an invalid value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 
 namespace Velmora::Platform {
 namespace {
+
+// The in and out curves of one family. A plain family neither overshoots nor bounces, so its curves
+// each keep to one side of Linear.
+struct EasePair {
+  Ease in, out;
+  bool plain;
+};
+
+constexpr EasePair kEasePairs[] = {
+    {Ease::InSine, Ease::OutSine, true},
+    {Ease::InQuad, Ease::OutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, true},
+    {Ease::InExpo, Ease::OutExpo, true},
+    {Ease::InBack, Ease::OutBack, false},
+    {Ease::InElastic, Ease::OutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, false},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
   // Walks the enum by number, so the values must run from 0 to kEaseCount - 1 without gaps. A
@@ -38,7 +56,8 @@
     float t, expected;
   };
   // For example, InOutQuad at 0.25 is 2 * 0.25² = 0.125, and OutSine at 1/3 is sin(30°) = 0.5.
-  // OutBounce first touches 1 at 1 / 2.75, and InBounce mirrors it.
+  // OutBounce first touches 1 at 1 / 2.75, and InBounce mirrors it. The InOut curves also need a
+  // value away from 0.5, where Linear would pass too: InOutQuart at 0.25 is 8 * 0.25⁴ = 0.03125.
   const Case cases[] = {
       {Ease::Linear, 0.25f, 0.25f},     {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},     {Ease::InOutQuad, 0.25f, 0.125f},
@@ -48,6 +67,9 @@
       {Ease::InOutQuart, 0.5f, 0.5f},   {Ease::InOutExpo, 0.5f, 0.5f},
       {Ease::InOutBack, 0.5f, 0.5f},    {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::OutBounce, 1 / 2.75f, 1},  {Ease::InBounce, 1 - 1 / 2.75f, 0},
+      {Ease::InSine, 2 / 3.f, 0.5f},    {Ease::InOutSine, 1 / 3.f, 0.25f},
+      {Ease::InQuart, 0.5f, 0.0625f},   {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::OutQuart, 0.5f, 0.9375f},  {Ease::InOutCubic, 0.25f, 0.0625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.ease)) + " t " + std::to_string(c.t));
@@ -62,8 +84,12 @@
     maxOutBack = std::max(maxOutBack, Evaluate(Ease::OutBack, t));
     minInBack = std::min(minInBack, Evaluate(Ease::InBack, t));
     maxOutElastic = std::max(maxOutElastic, Evaluate(Ease::OutElastic, t));
-    EXPECT_GE(Evaluate(Ease::OutQuad, t), Evaluate(Ease::Linear, t));
-    EXPECT_LE(Evaluate(Ease::InQuad, t), Evaluate(Ease::Linear, t));
+    for (const EasePair& pair : kEasePairs) {
+      if (!pair.plain) continue;
+      SCOPED_TRACE("in ease " + std::to_string(static_cast<int>(pair.in)));
+      EXPECT_GE(Evaluate(pair.out, t), Evaluate(Ease::Linear, t)) << "t " << t;
+      EXPECT_LE(Evaluate(pair.in, t), Evaluate(Ease::Linear, t)) << "t " << t;
+    }
     EXPECT_GE(Evaluate(Ease::OutBounce, t), 0);
     // The small margin allows for float rounding where the bounce touches 1.
     EXPECT_LE(Evaluate(Ease::OutBounce, t), 1.0001f);
@@ -71,6 +97,29 @@
   EXPECT_NEAR(maxOutBack, 1.1, 0.01);  // the usual 10 % overshoot
   EXPECT_LT(minInBack, -0.09f);
   EXPECT_GT(maxOutElastic, 1.3f);
+}
+
+TEST(Ease, OutCurvesMirrorInCurves) {
+  for (const EasePair& pair : kEasePairs) {
+    SCOPED_TRACE("in ease " + std::to_string(static_cast<int>(pair.in)));
+    for (int i = 1; i < 100; ++i) {
+      const float t = i / 100.f;
+      // The margin allows for float rounding, which the steep Elastic curves magnify.
+      EXPECT_NEAR(Evaluate(pair.out, t), 1 - Evaluate(pair.in, 1 - t), 1e-4) << "t " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
+  const Ease curves[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                         Ease::InOutExpo, Ease::InOutBack, Ease::InOutBounce};
+  for (const Ease ease : curves) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)));
+    for (int i = 1; i <= 50; ++i) {
+      const float t = i / 100.f;
+      EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1 - t), 1, 1e-4) << "t " << t;
+    }
+  }
 }
 
 TEST(Ease, UnknownValueFallsBackToTheDefaultCurve) {
